After too many wrong PINs the PIN panel makes the user wait, but the screen doesn't say so. The title still reads as a plain failure and the dots stay empty, so the keypad looks broken. Show the remaining time as a countdown on the panel while a wait is running, including when the panel opens during one. The layout must not shift when the countdown appears or goes away.

`_showState` sets the title from `_wrong` and passes the dots the number of typed digits with `_positions`. It never asks whether a wait is in force. `local_auth` has a waiting rule: after five wrong PINs in a row the next try must wait 30 s, doubling per miss up to 5 min, and digits are ignored meanwhile. `local_auth::pinWaitMs()` returns the time left, so the panel can already find out what it fails to show.

I put the countdown in its own label between the dots and the keypad and leave the title text alone. The title is a localised sentence, and a new one would need a string that I would have to add elsewhere. A bare minutes-and-seconds figure needs no translation. The gap under the dots is a spacing of 24, so a label with a fixed height of 24 can take its place. The column has the same height whether the label is empty or filled, and the keypad does not move.

`_showState` is the right place to fill the label, because it is where the panel draws its state. It should also run after a wrong PIN and once at construction, which would cover a panel opened in the middle of a wait; I still have to check both calls. Time passing triggers no redraw by itself, so a single-shot `QTimer` owned by the panel calls `_showState` again. Using one named timer matters: calling `start` on it again replaces the pending shot, whereas a fresh `QTimer::singleShot` per redraw would pile up when the theme changes. Label and timer are looked up by object name, which keeps the class declaration as it is.

I round seconds up, so the figure never reads 0:00 while digits are still refused. With 30000 ms left, the present lines show the failure title and empty dots; the new lines add "0:30" and schedule the next redraw in 1000 ms. With 28500 ms left, the label reads "0:29" and the redraw comes after 500 ms, exactly when 28 full seconds remain. If the timer fires a little early, the same figure is drawn again and a short shot follows. When `pinWaitMs()` returns 0, the label is emptied and the timer is not started again. The failure title stays, since it depends on `_wrong` alone.

A test should drive the panel into a wait and check that `authCodeWait` holds a figure, then build a second panel during that wait and expect the figure there too. With no wait, the label should be empty. It is also worth pinning that the label's height is 24 in both states. The comment above `_showState` claims that everything is drawn from `_wrong` and `_typed`, so it has to mention the wait as well.

@@ -253,7 +253,17 @@
     _dots = new lock_parts::PinDots(this);
     _dots->setObjectName(QStringLiteral("authCodeDots"));
     column->addWidget(_dots, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // The countdown of a wait after too many wrong PINs. It is the gap above the keypad as well:
+    // its height is fixed, so nothing moves when the text comes or goes.
+    auto* wait = lock_screen_detail::centredText(QString(), 14, this);
+    wait->setObjectName(QStringLiteral("authCodeWait"));
+    wait->setFixedHeight(24);
+    column->addWidget(wait);
+    // Started by _showState while a wait runs; each shot draws the time left anew.
+    auto* waitTick = new QTimer(this);
+    waitTick->setObjectName(QStringLiteral("authCodeWaitTick"));
+    waitTick->setSingleShot(true);
+    connect(waitTick, &QTimer::timeout, this, [this] { _showState(); });
 
     auto* keypad = new QWidget(this);
     _keys = new QGridLayout(keypad);
@@ -368,12 +378,25 @@
     _showState();
 }
 
-// Draws everything from _wrong and the length of _typed, so whatever changes either of them must
-// call it. Only the number of digits goes to the dots.
+// Draws everything from _wrong, the length of _typed and the wait still to run. Whatever changes
+// either member must call it; during a wait it calls itself again through the timer. Only the
+// number of digits goes to the dots.
 void AuthPanelCode::_showState() {
     _title->setText(_wrong ? S::of().security_code_verify_failed() : S::of().security_code_title());
     lock_screen_detail::setTextColor(_title, _wrong ? std::optional<QColor>(theme().errorColor) : std::nullopt);
     _dots->setState(int(_typed.size()), _positions);
+
+    auto* wait = findChild<QLabel*>(QStringLiteral("authCodeWait"));
+    const qint64 waitMs = local_auth::pinWaitMs();
+    if (waitMs <= 0) {
+        wait->clear();
+        return;
+    }
+    // Rounded up, so that 0:00 is never shown while digits are still refused.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    wait->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The next shot comes when the shown second is over, 1 to 1000 ms from now.
+    findChild<QTimer*>(QStringLiteral("authCodeWaitTick"))->start(int((waitMs - 1) % 1000) + 1);
 }
 
 // The gap follows the class of the window, not the panel's own size: 32 on a desktop size, 24 on a
